When the German resource library can't be loaded, the pattern test for messages in the user's language stops halfway. It leaves the library's own handle null and the stderr capture open, so one missing file also spoils tests that run later in the same process. A failed load should count as a failure of this test alone: the former handle stays in place and the capture ends, however the test is left. The test should also show that the English message is back once the German library is gone.

The test for the messages changes two things that belong to the whole process. It redirects stderr with `testing::internal::CaptureStderr()`, and it assigns `VynhDllInstance`, the handle under which the library finds its own strings. Both are put back by plain statements near the end of the body. Between the change and those statements stands `ASSERT_NE(VynhDllInstance, nullptr)`, and a failing `ASSERT` returns from the test function at once.

The order of the statements makes this worse. The result of `VynLoadLibrary` goes straight into `VynhDllInstance`, and only then is it compared with null. If `VYN10_R.DLL` is missing below `/locale/de`, the load returns null, so `VynhDllInstance` is already null when the assertion fires. The saved value sits in the local `own`, which disappears with the return. From then on, any code that looks up a library string under `VynhDllInstance` does so with a null handle.

The open capture is the second leftover. `GetCapturedStderr()` comes after the assertion, so on that path it never runs. Error output of the rest of the run then goes into the capture file and not to the console. googletest allows only one stderr capturer at a time and aborts the process when a second one starts. A later test that captures stderr in the same process would therefore end the run, and the real cause, a resource library that didn't load, would be hard to spot.

I want the cleanup tied to scope, so that it happens on a normal end, after a failed assertion and while an exception unwinds. The test already works this way for the current resource handle: `VynDllHrscState current(nullptr)` restores its predecessor in its destructor. Two small classes in the same style cover the rest. `NothingPrinted` opens the capture and, in its destructor, closes it and expects empty text. `LibraryLanguage` loads the resource library of a language and makes it the library's handle for as long as the object lives.

A smaller remedy would be to load into a local variable and assert on that before touching `VynhDllInstance`. That saves the handle but leaves the capture open, because the assertion still returns early. Turning the `ASSERT` into an `EXPECT` would reach the cleanup, but it would then call `VynUnregisterStringTable` with a null handle, which is reported as an internal error and adds a confusing second failure. The shared test support also has `ErrorOutputOf`, which captures around a callable. It would cope with an assertion inside a lambda, but not with an exception, and the whole body would have to move into that lambda.

In `LibraryLanguage` the constructor saves the handle first, then loads, and assigns `VynhDllInstance` only when the load gave something. The destructor does its work under the same condition: it unregisters the string table, frees the library and puts the saved handle back, in the order that the test uses today. After a failed load there is nothing to undo. The path is the same as now, with the language as a parameter: "de" yields the installation root followed by `/locale/de/VYN10_R.DLL`.

Lifetimes need some care. The German object lives in an inner block, so the library is unloaded before the remaining checks run. `NothingPrinted` is declared in the outer scope, and so its check still covers whatever unregistering and unloading might print, as the present check does. It is declared after `current`, so it is destroyed first and the null resource handle stays current until the capture has ended. An `EXPECT` in a destructor is fine, because it records a failure without returning or throwing.

Take the failing case with concrete values. Today, with the German file absent, `VynhDllInstance` goes from its former value to null and stays null, and the capture stays open. With the scoped objects, `m_hLoaded` is null, `VynhDllInstance` never changes, `ASSERT_TRUE(german.IsLoaded())` fails and leaves the test, and the destructor of `quiet` closes the capture. The run shows one failure, at the line that names the loading.

In the good case, `a{3,2}` still gives "Der Filter 'a{3,2}' ist ungültig." inside the block. Today nothing after that point proves that the restored handle works, since the last check looks only at `VynGetResourceHandle()`. I therefore ask for the message about `a{3,2}` again after the block and expect "The filter 'a{3,2}' is invalid." This follows from the English checks earlier in the test, which run under the same handle and use the same sentence. It pins down that the library's own strings are in use again.

The existing expectations all stay: the three English messages, the German one, the silent stderr and the null resource handle at the end. Only the moment of the stderr check moves, to the very end of the test. The two classes go into an unnamed namespace, because the test sources are probably linked into one program and a helper with the same name elsewhere must not clash with them.

@@ -55,6 +55,49 @@
     }
 }
 
+namespace {
+
+// Captures stderr for as long as the object lives, and checks at the end that nothing was printed.
+// A capture that stays open would break the next test that starts one.
+class NothingPrinted {
+public:
+    NothingPrinted() { testing::internal::CaptureStderr(); }
+    NothingPrinted(const NothingPrinted&) = delete;
+    NothingPrinted& operator=(const NothingPrinted&) = delete;
+    ~NothingPrinted() { EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); }
+};
+
+// Makes the resource library of `language` the library's own handle for as long as the object
+// lives. When it can't be loaded, the former handle just stays.
+class LibraryLanguage {
+public:
+    explicit LibraryLanguage(const char* language)
+        : m_hSaved(VynhDllInstance),
+          m_hLoaded(VynLoadLibrary(
+              (SString(VynGetInstallationRoot()) + "/locale/" + language + "/VYN10_R.DLL").c_str())) {
+        if (m_hLoaded) {
+            VynhDllInstance = m_hLoaded;
+        }
+    }
+    LibraryLanguage(const LibraryLanguage&) = delete;
+    LibraryLanguage& operator=(const LibraryLanguage&) = delete;
+    ~LibraryLanguage() {
+        if (m_hLoaded) {
+            VynUnregisterStringTable(m_hLoaded);
+            VynFreeLibrary(m_hLoaded);
+            VynhDllInstance = m_hSaved;
+        }
+    }
+
+    bool IsLoaded() const { return m_hLoaded != nullptr; }
+
+private:
+    const HINSTANCE m_hSaved;
+    const HINSTANCE m_hLoaded;  // null when the load failed
+};
+
+}  // namespace
+
 // The message about `pattern` from both operations, up to the text of the matcher, whose wording is not ours.
 SString ErrorOf(const char* pattern) {
     SString error, other;
@@ -72,23 +115,22 @@
     // Makes nullptr the current resource handle for the whole test, and stderr is captured to show
     // that nothing gets printed.
     VynDllHrscState current(nullptr);
-    testing::internal::CaptureStderr();
+    const NothingPrinted quiet;
     EXPECT_EQ(ErrorOf("a.{65536}"), "The filter 'a.{65536}' is invalid.");
     EXPECT_EQ(ErrorOf("a{3,2}%3"), "The filter 'a{3,2}%3' is invalid.");
     EXPECT_EQ(ErrorOf("\xC3("), "The filter '\xC3(' is invalid.");
 
     // With the German resource library as the library's own handle, the same failure gives the
-    // German sentence. The library is then unregistered and freed, and the handle is restored.
-    const HINSTANCE own = VynhDllInstance;
-    const SString german = SString(VynGetInstallationRoot()) + "/locale/de/VYN10_R.DLL";
-    VynhDllInstance = VynLoadLibrary(german.c_str());
-    ASSERT_NE(VynhDllInstance, nullptr);
-    EXPECT_EQ(ErrorOf("a{3,2}"), "Der Filter 'a{3,2}' ist ungültig.");
-    VynUnregisterStringTable(VynhDllInstance);
-    VynFreeLibrary(VynhDllInstance);
-    VynhDllInstance = own;
+    // German sentence. At the end of the block the library is unregistered and freed, and the
+    // handle is restored.
+    {
+        const LibraryLanguage german("de");
+        ASSERT_TRUE(german.IsLoaded()) << "the German resource library can't be loaded";
+        EXPECT_EQ(ErrorOf("a{3,2}"), "Der Filter 'a{3,2}' ist ungültig.");
+    }
+    // The library's own strings are in use again.
+    EXPECT_EQ(ErrorOf("a{3,2}"), "The filter 'a{3,2}' is invalid.");
 
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(VynGetResourceHandle(), nullptr) << "the former handle is current again";
 }
 
